A group's value is always read from the display text of its first record, even when the bound column is set to display another role. Such a grid shows one thing in its cells and another in its group rows. The group value should be what the column displays, as long as that can be read as text. Columns that display a check state, a picture or another appearance role should keep the value they give today. If the first record's cell cannot be read, the group should give the value it was formed with instead of an empty one.

GridRow::groupValue() takes the group's first record, builds the index for the column the group is bound to, and asks the binding for Qt::DisplayRole. That role is written into the call. The binding, however, has a displayRole() of its own, which defaults to Qt::DisplayRole and can be set to something else. The group value therefore ignores a setting that exists to say what the column displays.

Suppose a status column stores the number 3 under Qt::DisplayRole and the text "Shipped" under Qt::UserRole, and its binding's display role is Qt::UserRole. The cells presumably show "Shipped". groupValue() asks for Qt::DisplayRole and returns 3, so the group row is headed by a number that the user never sees in the column itself. With the new lookup the same group returns "Shipped".

The group row primitive and the find panel both take their value from groupValue(). Correcting it there keeps the two in agreement, whereas a correction in the painting code would leave the find panel with the old value. It also keeps the signature as it is, so no caller has to change how it asks.

The simplest solution would be to replace Qt::DisplayRole with binding->displayRole() in the existing call. I don't want that, because a display role does not have to hold text. A check box column may well display Qt::CheckStateRole, and a picture column Qt::DecorationRole. A group headed by the number 2 or by an image is worse than what such a column gives now.

So I first rule out the standard roles that describe appearance or behaviour: decoration, font, alignment, background, foreground, check state, initial sort order and size hint. For a column that displays one of these, the lookup goes straight to Qt::DisplayRole, as it does today. A check column whose display text is "Paid" still gives "Paid", and one without any display text still gives an empty value as long as its cell can be read.

I list the excluded roles rather than the accepted ones because applications define their own roles from Qt::UserRole upwards, and those are the likeliest reason to change a display role at all. A list of accepted roles would have to treat that open range separately. With the exclusions in a switch, every other role simply falls to the default branch.

A custom role can still hold something that is not text, such as a QPixmap, and its number does not reveal that. After reading the value I therefore check canConvert<QString>(). Numbers, dates and strings pass this check and are returned in their own type, not as converted strings, so a caller that formats a date still receives a date. A pixmap fails it, and so does an invalid variant, which is what a record with no data under that role would give.

When the check fails, the lookup continues with Qt::DisplayRole instead of returning nothing. Take a record that has "Open" under Qt::DisplayRole and no data under the custom role. It gives "Open" today and still gives "Open" afterwards. An empty string under the custom role is different: it converts to text, so it is accepted, and the group value is as blank as the text the column displays.

The second weakness is in how the result of getValue() is treated. The binding's getValue() returns false and leaves the value untouched when the binding is detached or the index has no model. The present code ignores that result and returns the default-constructed QVariant, so the group loses its name. This can probably happen between a change of the model and the regrouping that follows it, when firstRecord may point past the end of the shortened record list.

The group itself carries a value member, documented as the display value of its first record. When Qt::DisplayRole cannot be read either, that member is the best answer left. If a group was formed with "Berlin" and its first record's index is now invalid, the present code returns an empty QVariant and the new code returns "Berlin". If the stored value is itself invalid, the result is as empty as before.

I don't want to return the stored value first, although that would save a read. It is recorded when the group is built, while groupValue() has so far reflected the model at the moment of the call. For the same reason the fallback depends on getValue() returning false and not on the value being invalid. A cell that was read successfully and turned out to be empty should give an empty value, not an older one.

The extra cost is small. With the default display role, the first step returns before it reads anything, so an ordinary column still makes one getValue() call. A column with a custom text role also makes one call when its value is usable, and two when the lookup has to continue with Qt::DisplayRole. The early guard for a missing controller, group or binding stays in front of all this, so the helpers can rely on the binding being there.

One limit remains in how groups are formed. Records are probably divided by the value the column sorts on, and this still has to be checked in the controller. If two records of one group have different values under the display role, the group is named after the first of them. That matches what the method has always done with Qt::DisplayRole, and the sort role is the right setting for anyone who wants groups divided by the displayed value.

Tests should pin down each step of the lookup. A binding set to Qt::UserRole with "Shipped" there and 3 under Qt::DisplayRole must give "Shipped", and with no data or a pixmap under Qt::UserRole it must give 3. A binding set to Qt::CheckStateRole must give the display text and not the state. A column with the default role must give the same value as before, including an invalid value for an empty cell. The stored value is harder to reach, since it needs a group whose first record is unreadable before the controller regroups, perhaps inside an open update bracket.

@@ -2,6 +2,7 @@
  * Translates a visible row into a record, and the record into a model index, through the
  * controller and, in a grouped grid, the row's group. record() does the arithmetic and
  * modelIndex() caches its outcome; cell values, pinning and persistent rows rest on that index.
+ * groupValue() names a group by what its column displays for the group's first record.
  * The row holds plain pointers to the controller and the group and owns neither. A default row has
  * no controller, and its methods then return empty results or do nothing.
  */
@@ -16,8 +17,66 @@
 #include "kavrin/grid/GridRecordsPinnedRowsRule.h"
 
 #include <QAbstractItemModel>
+#include <QString>
+#include <QVariant>
 
 namespace Kavrin {
+
+namespace {
+
+// Whether the values of a role can name a group. The roles refused here describe how a cell looks
+// or behaves: a column that displays a check box or a picture has no name for a group in it.
+bool isNamingRole(Qt::ItemDataRole role)
+{
+    switch (role) {
+    case Qt::DecorationRole:
+    case Qt::FontRole:
+    case Qt::TextAlignmentRole:
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+    case Qt::CheckStateRole:
+    case Qt::InitialSortOrderRole:
+    case Qt::SizeHintRole:
+        return false;
+    default:
+        // Qt's text roles and the roles an application defines from Qt::UserRole on.
+        return true;
+    }
+}
+
+// Reads the value under the role the column is set to display. Returns false and leaves value
+// untouched if that role is Qt::DisplayRole, which the caller reads itself, or cannot name a group.
+bool readDisplayedValue(const GridModelDataBinding *binding, const QModelIndex &index, QVariant &value)
+{
+    const Qt::ItemDataRole role = binding->displayRole();
+    if (role == Qt::DisplayRole || !isNamingRole(role))
+        return false;
+    QVariant displayed;
+    if (!binding->getValue(index, role, displayed))
+        return false;
+    // An application's role may hold anything, a pixmap for example, or nothing for this record.
+    // A value that passes keeps its type, so that a date can still be formatted as one.
+    if (!displayed.canConvert<QString>())
+        return false;
+    value = displayed;
+    return true;
+}
+
+// The value that names a group, where index is the cell of its first record in the bound column.
+// The group must have a binding.
+QVariant namingValue(const GridModelGroup &group, const QModelIndex &index)
+{
+    QVariant value;
+    if (readDisplayedValue(group.binding, index, value))
+        return value;
+    // An empty cell is a successful read and gives an empty value.
+    if (group.binding->getValue(index, Qt::DisplayRole, value))
+        return value;
+    // The cell cannot be read, so the group keeps the name it was formed with.
+    return group.value;
+}
+
+} // namespace
 
 void GridRow::initialize(GridModelController *controller, Type type, GridModelGroup *group, int rowIndex)
 {
@@ -112,12 +171,12 @@
 {
     if (!m_controller || !m_group || !m_group->binding)
         return QVariant();
-    QVariant value;
-    // The value is read from the group's first record, in the column the group is bound to.
+    // The value is read from the group's first record, in the column the group is bound to and
+    // under the role that column displays. Qt::DisplayRole and then the group's stored value
+    // stand in where that gives no usable value.
     const QModelIndex index =
         m_controller->records()->getModelIndex(m_group->firstRecord, m_group->binding->column());
-    m_group->binding->getValue(index, Qt::DisplayRole, value);
-    return value;
+    return namingValue(*m_group, index);
 }
 
 // A row without a group counts as expanded.
